The tests for titles found outside the device cover little beyond the first time a disc gets its titles. Nothing checks that a later set of titles replaces the earlier one, that an empty set takes the titles away, what a parked player shows, or that a change of drive drops the titles. A stale title or cover from an earlier lookup could therefore go unnoticed. Please cover these cases, including CD-TEXT that must survive when the looked-up titles go, and a fresh lookup for a disc that has come back. The existing checks should stay as they are.

The comment above kThreeTracks describes what these tests follow: titles handed to setDiscTitles, the places where they turn up, the precedence of the device's own text, and the disc listener through an opening and closing tray. That covers titles arriving and titles going with their disc. It says nothing about titles changing while the disc stays in the drive, or about the drive itself changing.

That gap matters because the titles are state that outlives one call. Player promises that empty titles take the last ones away, and that driveChanged() drops what was known of the old disc before the next refresh. An implementation that merged a new set into the old one, or updated the tooltip but not the menu, would break the first promise. As far as I can tell, the present checks would still pass.

The data needs a second lookup that can be told apart from lookedUp(). If both sets shared an album or a performer, a leftover field would look like a correct one. So I want different words throughout, with "Directo" by "Cuarteto" where lookedUp() has "Álbum" by "Banda". The second set also has an empty cover path and entries for two tracks only, so a merge would leave something behind that a check can catch.

The missing third entry needs one more step. The third entry of lookedUp() is empty, so a stale third tooltip would be blank anyway and prove nothing. In the replacement test I therefore give track 3 the title "Tercera" in the first set. After the second set arrives, the expected menu text is "Pista &3|", which fails if "Tercera" survives. I prefer changing a local copy to changing lookedUp() itself, because existing expectations depend on its blank third track.

As a concrete case, take track 1 playing with the first set in place. The tooltip's track line is "Primera \u2014 Banda". Once the second set is handed over, the whole tooltip must read "Apertura \u2014 Cuarteto\nDirecto \u2014 Cuarteto", and the menu item for track 2 must read "Cierre \u2014 Solista" because its artist differs from the disc's. With an empty set after that, the tooltip is an empty string and every menu entry ends right after the "|". The present lines never ask for either result.

The same test checks that the second handover sends nothing to the device. Replacing titles is purely a matter of display, and a player that queried the disc again for it would do needless work. Calling rig.take() just before the second set clears the record, so the following take() speaks for that one call. I also compare discTitles() with the whole second set, which covers the cover path together with the text.

The parked player is a separate situation. When parked, the display shows the disc's track count, so the tooltip should name the disc and no track. A lookup can easily finish while the player is parked, since the answer arrives whenever it arrives. I stop a playing disc, check parkedAtStart so that the precondition is explicit, and then hand over the second set. The expected tooltip is "Directo \u2014 Cuarteto" alone, and after play() and a refresh the track line "Apertura \u2014 Cuarteto" comes back above it.

The CD-TEXT test currently ends with looked-up titles in place: the title "Uno" and the disc title "Disco" come from the device, while "Banda" fills the blank performers. The natural next question is what remains when the lookup is withdrawn. With an empty set, titledTrack() must still give "Uno" and "Disco", and both performers must be empty again. This would expose an implementation that wrote the filled-in values into the device's own record. I check the fields rather than the tooltip, because the layout of a line without a performer is not something I want to fix here.

The listener test ends once the returned disc is announced and the menu tooltips are blank. I extend it with a new lookup for that disc, since that is what an announcement is for. I rebuild the track menu first, because I do not want the check to depend on whether closing the tray already rebuilt it. Then "Pista &1|Apertura" must appear, and the heard sequence must still be true, false, true, so setting titles is not mistaken for a new disc.

The change of drive gets its own test, because no tray moves and no refresh sees an empty drive. Directly after driveChanged() the titles must already be empty, before any refresh runs. The next refresh must then announce the disc as newly found and leave the tooltip blank. Whether driveChanged() itself tells the listener that the old disc is gone is not clearly stated by the interface, so I clear the recorded values after that call and only require a single true from the refresh. That avoids fixing a detail nobody promised.

I considered folding all of this into the existing tests, but a long sequence makes it hard to see which step failed. Separate tests suit the replacement, the parked player and the change of drive, because each needs only a short setup of its own. The CD-TEXT and tray cases are different: their setup already stands at exactly the right point, so continuing them is shorter and clearer than building the same rig again.

No existing expectation changes, and the additions need only calls that the player and its fixture already offer. The opening comment should mention replacement and the change of drive, so that it still describes what the tests follow. The main risk is an expectation that reads more into the interface than it says, which is why I stay with whole, well-defined values and leave formatting of partly filled lines alone.

@@ -9,8 +9,9 @@
 
 // Runs a Player on a simulated three-track disc and checks where titles handed to setDiscTitles
 // turn up: the track tooltip, the menu and titledTrack. Text from the device itself takes
-// precedence, and the disc listener is followed through an opening and closing tray. Each test
-// builds its own rig, so no disc or title carries over.
+// precedence, a later set replaces the earlier one, and the disc listener is followed through an
+// opening and closing tray and a change of drive. Each test builds its own rig, so no disc or
+// title carries over.
 const std::string kThreeTracks = "sim:245333,180000,201000";
 
 // The three entries differ on purpose: a performer equal to the disc's, one that differs, and a
@@ -18,6 +19,13 @@
 DiscTitles lookedUp()
 {
     return {"Álbum", "Banda", {{"Primera", "Banda"}, {"Segunda", "Invitada"}, {"", ""}}, "/tmp/cover.png"};
+}
+
+// Shares no text with lookedUp(), so anything left over from there stands out. It has no cover
+// and no entry for track 3.
+DiscTitles secondLookup()
+{
+    return {"Directo", "Cuarteto", {{"Apertura", "Cuarteto"}, {"Cierre", "Solista"}}, ""};
 }
 
 std::vector<std::string> menuToolTips(const Player& player)
@@ -66,6 +74,51 @@
     EXPECT_EQ(rig.el(El::Track).toolTip, "Álbum \u2014 Banda");
 }
 
+TEST(DiscTitles, ALaterSetReplacesTheWholeEarlierOne)
+{
+    PlayerRig rig(kThreeTracks);
+    rig.start();
+    rig.player.play();
+    rig.player.refresh();
+    // Track 3 gets a title here, which the second set has no entry to overwrite with.
+    DiscTitles first = lookedUp();
+    first.tracks[2] = {"Tercera", "Banda"};
+    rig.player.setDiscTitles(first);
+    rig.take();
+
+    rig.player.setDiscTitles(secondLookup());
+    EXPECT_TRUE(rig.take().empty()) << "new titles need no device command either";
+    EXPECT_EQ(rig.player.discTitles(), secondLookup());
+    EXPECT_EQ(rig.el(El::Track).toolTip, "Apertura \u2014 Cuarteto\nDirecto \u2014 Cuarteto");
+    EXPECT_EQ(menuToolTips(rig.player), (std::vector<std::string>{"Inserte un CD Audio!|", "Pista &1|Apertura",
+                                                                  "Pista &2|Cierre \u2014 Solista", "Pista &3|"}));
+    EXPECT_EQ(rig.player.titledTrack().coverPath, "");
+
+    // An empty set takes the titles away and puts nothing in their place.
+    rig.player.setDiscTitles(DiscTitles{});
+    EXPECT_TRUE(rig.player.discTitles().empty());
+    EXPECT_EQ(rig.el(El::Track).toolTip, "");
+    EXPECT_EQ(menuToolTips(rig.player),
+              (std::vector<std::string>{"Inserte un CD Audio!|", "Pista &1|", "Pista &2|", "Pista &3|"}));
+}
+
+TEST(DiscTitles, AParkedPlayerNamesTheDiscAlone)
+{
+    PlayerRig rig(kThreeTracks);
+    rig.start();
+    rig.player.play();
+    rig.player.refresh();
+    rig.player.stop();
+    rig.player.refresh();
+    ASSERT_TRUE(rig.state().parkedAtStart);
+    rig.player.setDiscTitles(secondLookup());
+    EXPECT_EQ(rig.el(El::Track).toolTip, "Directo \u2014 Cuarteto");
+
+    rig.player.play();
+    rig.player.refresh();
+    EXPECT_EQ(rig.el(El::Track).toolTip, "Apertura \u2014 Cuarteto\nDirecto \u2014 Cuarteto");
+}
+
 TEST(DiscTitles, CdTextWinsFieldByField)
 {
     PlayerRig rig(kThreeTracks);
@@ -85,6 +138,14 @@
     EXPECT_EQ(titled.discTitle, "Disco");
     EXPECT_EQ(titled.discPerformer, "Banda");
     EXPECT_EQ(rig.el(El::Track).toolTip, "Uno \u2014 Banda\nDisco \u2014 Banda");
+
+    // Without the titles the device's own text remains, and the gaps are gaps again.
+    rig.player.setDiscTitles(DiscTitles{});
+    const CurrentTrack bare = rig.player.titledTrack();
+    EXPECT_EQ(bare.title, "Uno");
+    EXPECT_EQ(bare.performer, "");
+    EXPECT_EQ(bare.discTitle, "Disco");
+    EXPECT_EQ(bare.discPerformer, "");
 }
 
 TEST(DiscTitles, TheListenerHearsEachDiscOnceAndItsGoing)
@@ -112,6 +173,30 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     for (const MenuTrack& track : rig.player.menu().tracks())
         EXPECT_EQ(track.toolTip, "");
+
+    // A new lookup serves the returned disc, and the listener hears nothing of it.
+    rig.player.rebuildTrackMenu();
+    rig.player.setDiscTitles(secondLookup());
+    EXPECT_EQ(menuToolTips(rig.player)[1], "Pista &1|Apertura");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST(DiscTitles, AChangeOfDriveDropsTheTitlesAtOnce)
+{
+    PlayerRig rig(kThreeTracks);
+    std::vector<bool> heard;
+    rig.player.setDiscListener([&heard](bool present) { heard.push_back(present); });
+    rig.start();
+    rig.player.refresh();
+    rig.player.setDiscTitles(lookedUp());
+
+    rig.player.driveChanged();
+    EXPECT_TRUE(rig.player.discTitles().empty()) << "gone before the next refresh";
+    // Only what the refresh itself tells counts from here.
+    heard.clear();
+    rig.player.refresh();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(rig.el(El::Track).toolTip, "");
 }
 
 }  // namespace tolvane::test
